System text tells the shaper that all right-to-left text is Hebrew and all left-to-right text is Latin. Arabic is therefore shaped under Hebrew rules and its letters are not joined, while Greek and Cyrillic miss the rules the font keeps for them. Please shape Latin, Greek, Cyrillic, Hebrew and Arabic text under its own script, also where two of them share a line in the same direction. `TextCache::visualRuns` may return more runs for such mixed lines, still in visual order. Digits and punctuation go with the text around them. Results for plain Hebrew and English lines must stay as they are.

The cause sits in `setDirection`. It receives a single `bool rtl` and derives two things from it: the direction, which is correct, and the script name, which is a guess. A right-to-left run is always announced as "Hebr" and a left-to-right run as "Latn". The comment at the top of the file promises that a run is shaped in its own direction and script, so the code falls short of its own description.

For Arabic this is a visible fault. HarfBuzz picks its shaping logic from the script it is given, and the choice of initial, medial and final letter forms belongs to the Arabic script. Under "Hebr" that step does not happen, so the letters of a word come out in their isolated forms. For Greek and Cyrillic the damage is milder: a font can keep kerning, mark placement and substitutions per script, and announcing "Latn" selects the wrong set.

Passing a better script name is not enough, because `runsOf` cuts a line only where the embedding level changes. Hebrew followed by Arabic has the same odd level throughout, so both land in one run, and a run can carry one script name. The cut therefore has to consider the script too.

I need a way to tell the script of a character. FriBidi gives me bidi types, and those do separate Arabic letters from Hebrew ones, but they treat Latin, Greek and Cyrillic letters alike. Letting HarfBuzz guess the script inside SDL_ttf would leave mixed runs uncut. A small table of code point ranges, `kScriptRanges`, is the direct answer. It covers the five scripts and is kept in code point order, so `scriptOf` can stop at the first range whose `last` is not below the character.

What the table leaves out is `Script::Common`: spaces, ASCII and Arabic-Indic digits, ordinary punctuation and the general combining marks from U+0300 on. These must not cause a cut. In the loop of `runsOf` a common character simply extends the run, and the run takes the script of the first character that has one. A space between two scripts therefore stays with the text before it, and a combining accent stays with its base letter, provided the level does not change there.

Take "שלום سلام". The characters all have level 1, so the present loop makes a single piece, and `visualRuns` returns one right-to-left run that is shaped as "Hebr". With the new condition the loop stops at the first Arabic letter and makes the pieces "שלום " and "سلام". The reversal at level 1 swaps them, so the result is {"سلام", true} followed by {"שלום ", true}. The Arabic word is then on the left, where a reader of a right-to-left line expects it, and it is shaped as "Arab".

Take "ok привет" as the left-to-right case. At present it is one run with `rtl` false, shaped as "Latn". Afterwards it is {"ok ", false} and {"привет", false}. The level is 0 and there is no odd level, so nothing is reversed and the logical order remains the visual order. The reversal code itself needs no change, since it works on pieces and their levels and does not require that neighbouring pieces differ in level.

`Run` holds only the text and the direction, and it is declared in the header, which tests also use to compare results. I leave it alone and find the script again in `setDirection`, which now takes the whole run, decodes its text and stops at the first character that has a script. Because `runsOf` has already cut the line by script, that first character speaks for the whole run. Decoding again costs a little on each call, but shaping the same text probably costs far more.

Some runs have no script at all, for example "120" inside a Hebrew line, which has its own level. For these `scriptTag` falls back to the direction, giving "Hebr" for right to left and "Latn" for left to right. That is exactly what such runs get today, so scores and other numbers keep their shaping. Arabic-Indic digits on their own take the same fallback, and digits that share a level with letters simply join the run of those letters.

Measuring and drawing have to agree, otherwise a line could be wrapped for one width and drawn at another. `runsWidth` and the drawing loop both call `setDirection` immediately before they hand the run to SDL_ttf, so both switch to passing the run and both get the same script. Joined Arabic forms often have different widths from isolated ones, which means wrapping of Arabic text can change along with its look. That follows from measuring what is really drawn.

I hold the scripts in an enum and not as bare tag strings. Comparing string literals by address is not reliable, since two equal literals need not share one address, and comparing their contents for each character would be clumsy. With the enum the loop compares plain values, and the four-letter tags appear only in `scriptTag`. The comments at the top of the file and above `runsOf` speak of runs of one level or do not mention the cut, so both should name the script as well.

Tests should pin down the two mixed lines above through `visualRuns`, including the side on which the space ends up. An Arabic word followed by a space and another Arabic word should stay a single run, which guards against a cut at common characters. The expectations that already exist, such as "שיא 120" giving {"120", false} and {"שיא ", true}, must hold without change, because in those lines each level contains at most one script. The joined letter forms are harder to check without comparing pictures, so a look at a rendered Arabic word is still worthwhile.

@@ -1,6 +1,6 @@
 // System-font text: FriBidi gives each character its embedding level, lines are wrapped in
-// logical order, each line is cut into runs of one level, the runs are put in visual order, and
-// every run is shaped by HarfBuzz (through SDL_ttf) in its own direction and script.
+// logical order, each line is cut into runs of one level and one script, the runs are put in
+// visual order, and every run is shaped by HarfBuzz (through SDL_ttf) in its own direction and script.
 #include "engine/TextCache.h"
 
 #include <SDL.h>
@@ -42,6 +42,59 @@
     return out;
 }
 
+// The scripts told apart for shaping. Common is all the rest: spaces, digits, punctuation and
+// general combining marks, which go with the text around them.
+enum class Script { Common, Latin, Greek, Cyrillic, Hebrew, Arabic };
+
+struct ScriptRange {
+    char32_t first, last;
+    Script script;
+};
+
+// In code point order, without overlaps: scriptOf() relies on it.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0041, 0x005A, Script::Latin},
+    {0x0061, 0x007A, Script::Latin},
+    {0x00C0, 0x00D6, Script::Latin},
+    {0x00D8, 0x00F6, Script::Latin},
+    {0x00F8, 0x02AF, Script::Latin},
+    {0x0370, 0x037D, Script::Greek},
+    {0x0386, 0x03FF, Script::Greek},
+    {0x0400, 0x052F, Script::Cyrillic},
+    {0x0591, 0x05F4, Script::Hebrew},
+    {0x0610, 0x061A, Script::Arabic},
+    {0x0620, 0x065F, Script::Arabic},
+    {0x066E, 0x06EF, Script::Arabic},
+    {0x06FA, 0x06FF, Script::Arabic},
+    {0x0750, 0x077F, Script::Arabic},
+    {0x08A0, 0x08FF, Script::Arabic},
+    {0x1E00, 0x1EFF, Script::Latin},
+    {0x1F00, 0x1FFE, Script::Greek},
+    {0xA640, 0xA69F, Script::Cyrillic},
+    {0xFB1D, 0xFB4F, Script::Hebrew},
+    {0xFB50, 0xFDFF, Script::Arabic},
+    {0xFE70, 0xFEFC, Script::Arabic},
+};
+
+Script scriptOf(char32_t c) {
+    for (const ScriptRange& r : kScriptRanges)
+        if (c <= r.last) return c >= r.first ? r.script : Script::Common;
+    return Script::Common;
+}
+
+// The ISO 15924 name HarfBuzz wants; a run without any letter goes by its direction.
+const char* scriptTag(Script s, bool rtl) {
+    switch (s) {
+        case Script::Latin: return "Latn";
+        case Script::Greek: return "Grek";
+        case Script::Cyrillic: return "Cyrl";
+        case Script::Hebrew: return "Hebr";
+        case Script::Arabic: return "Arab";
+        case Script::Common: break;
+    }
+    return rtl ? "Hebr" : "Latn";
+}
+
 using Run = TextCache::Run;
 
 // One paragraph with its bidi levels.
@@ -67,7 +120,7 @@
     return p;
 }
 
-// The runs of text[s, e) in visual order, left to right.
+// The runs of text[s, e), each of one level and one script, in visual order, left to right.
 std::vector<Run> runsOf(const Paragraph& p, size_t s, size_t e) {
     struct Piece {
         size_t s, e;
@@ -76,7 +129,13 @@
     std::vector<Piece> pieces;
     for (size_t i = s; i < e;) {
         size_t j = i + 1;
-        while (j < e && p.levels[j] == p.levels[i]) ++j;
+        Script script = scriptOf(p.text[i]);
+        for (; j < e && p.levels[j] == p.levels[i]; ++j) {
+            Script next = scriptOf(p.text[j]);
+            if (next == Script::Common) continue;
+            if (script != Script::Common && next != script) break;
+            script = next;
+        }
         pieces.push_back({i, j, p.levels[i]});
         i = j;
     }
@@ -104,16 +163,22 @@
     return runs;
 }
 
-void setDirection(TTF_Font* f, bool rtl) {
-    TTF_SetFontDirection(f, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(f, rtl ? "Hebr" : "Latn");
+// Sets the font up to shape this run: its direction, and the script of its first letter.
+void setDirection(TTF_Font* f, const Run& run) {
+    Script script = Script::Common;
+    for (char32_t c : decodeUtf8(run.utf8)) {
+        script = scriptOf(c);
+        if (script != Script::Common) break;
+    }
+    TTF_SetFontDirection(f, run.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    TTF_SetFontScriptName(f, scriptTag(script, run.rtl));
 }
 
 int runsWidth(TTF_Font* f, const std::vector<Run>& runs) {
     int total = 0;
     for (const Run& r : runs) {
         int w = 0, h = 0;
-        setDirection(f, r.rtl);
+        setDirection(f, r);
         if (TTF_SizeUTF8(f, r.utf8.c_str(), &w, &h) == 0) total += w;
     }
     return total;
@@ -234,7 +299,7 @@
         int w = 0;
         for (const Run& run : line) {
             if (run.utf8.empty()) continue;
-            setDirection(f, run.rtl);
+            setDirection(f, run);
             SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.utf8.c_str(), fg);
             if (!s) continue;
             rendered.back().push_back(s);
